The column numbers in `RenderPackageCell` repeat the order of `kColumnHeadings` by hand. If someone moves a heading and forgets the matching case, the program still compiles and shows values under the wrong heading. A heading without a case gives an empty cell.

Make the order of `kColumnHeadings` alone decide which field each column shows. The build should fail if a heading has no field to show, or if `kTagColumn` no longer points at "Tag name". With today's headings, every cell's text and returned length stay the same, including the empty text for a column outside the table.

`RenderPackageCell` is a switch on `nColumn` with the literals 0 to 7, and its own comment admits the weakness: the numbers follow the order of `kColumnHeadings`, so a moved column has to change in both places. Nothing checks that this happens. The headings are strings in the header, the cases are bare integers here, and the compiler sees no relation between the two.

A concrete failure shows why this matters. Take a package whose `dataLength` is 1000. Today column 2 gives "1024", because case 2 adds `kHeaderSize`, which is 24, and column 6 gives "1000". Suppose somebody swaps the headings "Total length of package" and "Length of data" in `kColumnHeadings` and touches nothing else. The code still compiles, and the column headed "Length of data" now shows 1024. Both numbers look reasonable, so a reader of the table has no hint that they are wrong.

The second failure is quieter still. If a ninth heading is added and `kColumnCount` grows to 9, column 8 falls into `default`, which writes only the terminator and returns 0. The table then has a headed column of empty cells, again without any complaint from the compiler.

The cause is that the position is written down twice. The heading itself already identifies the field, so I want the code here to name fields by heading and to derive the position from `kColumnHeadings`. I add a table, `kColumnTexts`, that pairs each heading with the function that renders its field, in any order. From it, `kRendererByColumn` is computed at compile time: for each position of `kColumnHeadings`, `RendererFor` looks up the entry with the same text.

The smallest alternative is to keep the switch and replace each literal with a compile-time lookup of the heading's position. That would handle the swap, and it would reject a case whose heading has disappeared. It would not notice a heading that has no case, because `default` would still swallow it. Going from headings to renderers checks the direction that matters: every position has to find something, otherwise `kRendererByColumn` has no constant value. `RendererFor` ends in a `throw`, and reaching that during the evaluation of a `constexpr` variable is a compile error, so the exception can never occur at run time through this array.

For one array to hold all the renderers, they need the same signature. Today `RenderTagName` takes the header, `RenderDataHex` takes the header and the data pointer, and the index column needs neither. I gather the three inputs in a small struct, `CellSource`, and pass it by reference to every renderer. `RenderTagName` and `RenderDataHex` bind a local `header` to `source.header`, so their remaining code can go on using that name, and the hex loop reads `source.data[i]` where it reads `data[i]` now. Their output does not depend on which way the arguments arrive.

Five of the eight columns are plain numbers taken from 16-bit header fields, and one of those five adds the header size. One function template, `RenderHeaderField`, covers them with a pointer to the member and an added constant that defaults to 0. The added constant is a `long`, which keeps the property the present comment insists on: the sum is made in `long`. A `dataLength` of 65535 gives "65559" in the total length column both under the present case 2 and under the template. The comment about wrapping moves to the template, since that is where the addition now happens.

Columns outside the table need care, because an array access has no `default`. `RenderPackageCell` therefore tests `nColumn < 0 || nColumn >= kColumnCount` first, writes the terminator and returns 0. For `nColumn` -1 or 8 that is exactly what the switch does today. Only after this test is `nColumn` converted to an unsigned index, so a negative value never reaches the array.

There is one more copy of a position: `kTagColumn` in the header is the literal 3. It would go stale in the same way if "Tag name" moved, and the code that uses it probably treats that column specially. I cannot derive it without changing the header, but I can make a mismatch impossible to miss with a `static_assert` that the heading at `kTagColumn` is "Tag name". Moving that heading then needs `kTagColumn` changed too, and the build says so.

The price of the lookup is that each heading's text now stands both in `kColumnHeadings` and in `kColumnTexts`. Rewording a heading means changing both, but a forgotten one stops the build instead of misplacing values. An entry left behind after its heading has been removed is simply never picked, which is harmless. I accept that rather than add another check.

At run time the switch becomes a range test and a call through a function pointer. `RenderPackageCell` is measured by the micro benchmark, so the cost deserves a look there. I expect it to be small beside writing the digits or the hex groups, but that is an inference and still has to be measured. The lookup by string happens entirely at compile time, so no cell pays for comparing headings.

Callers keep the same function with the same parameters, and with today's headings every column gets the same text. A test should pin down the pairing by heading rather than by number: give the index and each numeric header field a different value, find each column through `kColumnHeadings`, and compare the text. With `dataLength` 1000, "Total length of package" must give "1024" and "Length of data" must give "1000". Columns -1 and 8 should both return 0 and leave an empty string. The compile-time checks need no test of their own, since breaking them stops the build.

@@ -1,21 +1,32 @@
 /*
  * Renders the cells of a package row as wide text into a buffer the caller owns. RenderPackageCell
- * picks the field by column number and hands it to a number, tag or hex routine. Each routine
+ * finds the field by its column heading and hands it to a number, tag or hex routine. Each routine
  * writes a terminator and returns the length without it, so results can be used by length or as C
  * strings.
  */
 #include "protocol/RowTexts.h"
 
+#include <array>
+#include <cstdint>
 #include <cwchar>
+#include <stdexcept>
 #include <string_view>
 
 #include "protocol/HexGroups.h"
 
 namespace {
 
+// Everything a cell's text can be made from. All renderers take it, so one table can hold them.
+struct CellSource {
+    int nPackageIndex;
+    const PackageHeader& header;
+    const unsigned char* data;
+};
+
 // The tag is 8-bit text; each byte becomes the character of the same value (Latin-1).
-std::size_t RenderTagName(wchar_t* pTempBuf, const PackageHeader& header)
+std::size_t RenderTagName(wchar_t* pTempBuf, const CellSource& source)
 {
+    const PackageHeader& header = source.header;
     std::size_t n = 0;
     while (n < kTagTextMax && header.tagName[n] != 0) {
         pTempBuf[n] = static_cast<wchar_t>(header.tagName[n]);
@@ -25,9 +36,9 @@
     return n;
 }
 
-std::size_t RenderDataHex(wchar_t* pTempBuf, const PackageHeader& header,
-                          const unsigned char* data)
+std::size_t RenderDataHex(wchar_t* pTempBuf, const CellSource& source)
 {
+    const PackageHeader& header = source.header;
     // Four characters per byte, the "..." and the terminator must fit: with 4096 characters, at
     // most 1023 bytes can be shown (4092 + 3 + 1).
     static_assert(kMaxDataInBuf * (kByteTextSize - 1) + 3 < kTextBufSize);
@@ -35,7 +46,7 @@
         header.dataLength < kMaxDataInBuf ? header.dataLength : kMaxDataInBuf;
     std::size_t n = 0;
     for (std::size_t i = 0; i < nShown; ++i) {
-        const ByteGroup& group = kByteGroups[data[i]];
+        const ByteGroup& group = kByteGroups[source.data[i]];
         for (const char ch : group)
             pTempBuf[n++] = static_cast<wchar_t>(ch);
     }
@@ -46,6 +57,57 @@
     pTempBuf[n] = L'\0';
     return n;
 }
+
+std::size_t RenderPackageIndex(wchar_t* pTempBuf, const CellSource& source)
+{
+    return FormatNumber(pTempBuf, source.nPackageIndex);
+}
+
+// A 16-bit header field as a number, with a constant added. The sum is made in long, so a data
+// length near 65535 doesn't wrap at 16 bits.
+template <std::uint16_t PackageHeader::*kField, long kAdded = 0>
+std::size_t RenderHeaderField(wchar_t* pTempBuf, const CellSource& source)
+{
+    return FormatNumber(pTempBuf, source.header.*kField + kAdded);
+}
+
+using CellRenderer = std::size_t (*)(wchar_t* pTempBuf, const CellSource& source);
+
+struct ColumnText {
+    std::string_view heading;
+    CellRenderer pRender;
+};
+
+// Pairs each heading with its renderer, in any order: kColumnHeadings alone sets the positions.
+constexpr ColumnText kColumnTexts[] = {
+    {"Index", RenderPackageIndex},
+    {"Type", RenderHeaderField<&PackageHeader::type>},
+    {"Total length of package", RenderHeaderField<&PackageHeader::dataLength, kHeaderSize>},
+    {"Tag name", RenderTagName},
+    {"Total package", RenderHeaderField<&PackageHeader::totalPackages>},
+    {"Current package", RenderHeaderField<&PackageHeader::currentPackage>},
+    {"Length of data", RenderHeaderField<&PackageHeader::dataLength>},
+    {"Data in hex", RenderDataHex},
+};
+
+// Only evaluated at compile time, where reaching the throw stops the build.
+constexpr CellRenderer RendererFor(std::string_view heading)
+{
+    for (const ColumnText& text : kColumnTexts) {
+        if (text.heading == heading)
+            return text.pRender;
+    }
+    throw std::logic_error("column heading without a renderer");
+}
+
+constexpr std::array<CellRenderer, kColumnCount> kRendererByColumn = [] {
+    std::array<CellRenderer, kColumnCount> renderers{};
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+        renderers[i] = RendererFor(kColumnHeadings[i]);
+    return renderers;
+}();
+
+static_assert(std::string_view(kColumnHeadings[kTagColumn]) == "Tag name");
 
 }  // namespace
 
@@ -89,20 +151,10 @@
 std::size_t RenderPackageCell(wchar_t* pTempBuf, int nColumn, int nPackageIndex,
                               const PackageHeader& header, const unsigned char* data)
 {
-    // The case numbers follow the order of kColumnHeadings, so a moved column has to change in
-    // both places.
-    switch (nColumn) {
-    case 0: return FormatNumber(pTempBuf, nPackageIndex);
-    case 1: return FormatNumber(pTempBuf, header.type);
-    // The sum is made in long, so a data length near 65535 doesn't wrap at 16 bits.
-    case 2: return FormatNumber(pTempBuf, header.dataLength + static_cast<long>(kHeaderSize));
-    case 3: return RenderTagName(pTempBuf, header);
-    case 4: return FormatNumber(pTempBuf, header.totalPackages);
-    case 5: return FormatNumber(pTempBuf, header.currentPackage);
-    case 6: return FormatNumber(pTempBuf, header.dataLength);
-    case 7: return RenderDataHex(pTempBuf, header, data);
-    default:
+    if (nColumn < 0 || nColumn >= kColumnCount) {
         pTempBuf[0] = L'\0';
         return 0;
     }
+    const CellSource source{nPackageIndex, header, data};
+    return kRendererByColumn[static_cast<std::size_t>(nColumn)](pTempBuf, source);
 }
